At 150 % scale the tests check the switch to mini mode but not the return to normal mode, and they never check dragging against a caption strip computed for a scale. Please cover both, so that a scaling mistake in either is caught.

The scaled part of DisplayModePlacement goes one way only. It switches a 2175 x 1200 window at (100, 100) to mode 1 at 1.5 and expects (350, 170, 1434, 992). The next lines turn to modes 2 and -1, so nothing there returns to mode 0 at that scale. A mistake that only affects the way back, such as scaling the offsets there, would pass. Dragging has a similar gap: ComputeCaptionRegion scales the strip, while IsCaptionDragPoint takes whatever strip it is given, and the two are not tested together.

For the return I feed scaled->bounds back in with mode 0 and kMini as the current size. The position goes from (350, 170) to (100, 100), because the offsets of 250 and 70 are not scaled. The size becomes 2177 x 1202, which is 1450 x 800 times 1.5 plus 2 pixels each way. The mini result has the same 2 extra pixels, 992 against 660 times 1.5, so they are not scaled either. The result is therefore not exactly the starting rectangle, and I expect the numbers as they are instead of comparing with the initial bounds.

For dragging I want a separate test that passes the output of ComputeCaptionRegion straight to IsCaptionDragPoint. Writing the strip as a literal would be shorter, but it would not show that the two functions agree. The page gets one draggable region, 2175 wide and 84 high, which holds every point I use, so the caption alone decides each result.

The points sit on the edges. At 1.0 the point (10, 23) drags and (10, 24) does not; at 1.5 that same (10, 24) drags, as does (10, 35), while (10, 36) does not. The width counts too: (1450, 10) is just outside at 1.0, and (2174, 10) is the last column inside at 1.5. This relies on right and bottom edges being exclusive, as in Rect::Contains, which the hit test probably uses.

@@ -77,6 +77,20 @@
   }
 }
 
+// The strip that drags the window grows with the scale; its right and bottom edges are outside.
+TEST(RootWindowGeometry, CaptionDragFollowsTheScale) {
+  const std::vector<engine::DraggableRegion> page = {{{0, 0, 2175, 84}, true}};
+  const Rect caption = client::ComputeCaptionRegion(1450, 1.0f);
+  EXPECT_TRUE(client::IsCaptionDragPoint(caption, page, {10, 23}));
+  EXPECT_FALSE(client::IsCaptionDragPoint(caption, page, {10, 24}));
+  EXPECT_FALSE(client::IsCaptionDragPoint(caption, page, {1450, 10}));
+  const Rect scaled_caption = client::ComputeCaptionRegion(1450, 1.5f);
+  EXPECT_TRUE(client::IsCaptionDragPoint(scaled_caption, page, {10, 24}));
+  EXPECT_TRUE(client::IsCaptionDragPoint(scaled_caption, page, {10, 35}));
+  EXPECT_FALSE(client::IsCaptionDragPoint(scaled_caption, page, {10, 36}));
+  EXPECT_TRUE(client::IsCaptionDragPoint(scaled_caption, page, {2174, 10}));
+}
+
 TEST(RootWindowGeometry, DisplayModePlacement) {
   const Size kNormal{1450, 800};
   const Size kMini{955, 660};
@@ -93,6 +107,11 @@
   auto scaled = client::ComputeDisplayModePlacement(1, kNormal, {100, 100, 2175, 1200}, 1.5f);
   ASSERT_TRUE(scaled);
   EXPECT_EQ(scaled->bounds, (Rect{350, 170, 1434, 992}));
+  // Switching back at the same scale restores the position.
+  auto scaled_back = client::ComputeDisplayModePlacement(0, kMini, scaled->bounds, 1.5f);
+  ASSERT_TRUE(scaled_back);
+  EXPECT_EQ(scaled_back->window_size, kNormal);
+  EXPECT_EQ(scaled_back->bounds, (Rect{100, 100, 2177, 1202}));
   EXPECT_FALSE(client::ComputeDisplayModePlacement(2, kNormal, normal, 1.0f));
   EXPECT_FALSE(client::ComputeDisplayModePlacement(-1, kNormal, normal, 1.0f));
   // The mode the window is in already changes nothing; another size (the second game's) switches.
